When a particle system with the stop action Destroy or Disable finishes, its object goes at once, and the child systems under it go too. An effect whose sparks die before its smoke therefore loses the smoke in mid-air. The stop action should hold until the active child systems that will end by themselves have ended. A playing looping child must not hold it, because such a child would keep the object forever. Playing the system again during the wait should call off the pending action. Stopped should still be raised when the system's own play ends.

The handler that `Awake` subscribes to the emitter's end does two things in a row. It raises `Stopped`, and then it looks at `stopAction` and calls either `GetWorld().Destroy(Owner())` or `Owner().SetActive(false)`. It never asks whether anything else under the same object is still running. Both calls act on the whole subtree: destroying an object stops its descendants from ticking and removes them at the flush, and deactivating it makes every descendant inactive in the hierarchy.

That is awkward because the control methods treat an effect as a subtree. `Play`, `Stop` and `Clear` reach the child systems when `withChildren` is true. An effect built from several systems is started as one, but it ends as soon as the system holding the stop action ends, however long the others still have to go.

Take a parent with `stopAction` set to Destroy whose last spark dies at 1.5 seconds, and a non-looping smoke child whose last particle dies at 4 seconds. Under the present lines the object is destroyed at 1.5 seconds, and the smoke vanishes with 2.5 seconds left. With the wait in place, `Stopped` is still raised at 1.5 seconds, but the object stays until the first check after 4 seconds, so it goes at about 4.1 seconds.

The action therefore needs a condition and a way to come back later. `IsAlive(true)` looks like the obvious condition, but it is too broad. It counts inactive systems, which are no longer simulated and may stay alive indefinitely, and it counts looping ones, which never finish. I want a narrower test: another system in the subtree that is active and enabled, is alive, and is not a looping system that is playing.

The looping exception matters for effects that already work. If the smoke child loops, the object is destroyed at 1.5 seconds today. If the parent waited for any living child, that object would never go away. With the exception the result is still destruction at 1.5 seconds. A looping child that no longer plays but still has particles does have an end, so it is waited for. I use `IsPlaying` rather than `IsEmitting` here, because a looping child whose emission is switched off probably still plays and would otherwise hold the parent forever.

For coming back later, the component base offers named delayed calls, and they fit well. They are dropped when the component is destroyed, so the callback cannot outlive the system it points to. They also keep running while the object is inactive. The name doubles as the record that an action is pending, so the class needs no new member. A check every 0.1 seconds of game time is frequent enough for cleaning up a finished effect.

The alternative is to subscribe to the end of each living child. That avoids polling, but it breaks when a child is destroyed or deactivated halfway, because its end then probably never comes and the parent would wait for nothing. Looking at the subtree afresh each time handles those cases, as well as children that are added or replayed in the meantime. The walk costs little, and it happens only after a play has ended with a stop action set.

The wait opens a state that hardly exists today: a system that has finished but whose stop action is still to come. Someone may call `Play` on it, and an action left over from the previous play must not destroy it halfway through the new one. Both branches of `Play` therefore cancel the pending call before starting an emitter, and in the subtree branch this is done for each system that is played. The new play brings its own ending. The finish handler cancels as well before it decides, so at most one call is pending per system.

`Stop` and `Clear` with children need care too. They go through the subtree one system at a time. If the emitter raises its end from inside `Stop`, which still has to be checked, the parent would finish while its children are not yet stopped, and it would start a wait that is pointless a moment later. After the loop I therefore let every system with a pending action decide again. If nothing is left to wait for, the action applies within that same call; if children are still fading out, the wait goes on. The calls that touch only the system's own emitter stay as they are, since the wait depends only on the other systems.

`stopAction` is read again at each check, so a caller who sets it to None during the wait keeps the object. Listeners of `Stopped` still run before the action, as now. A listener that replays the system from inside that event does not escape the action today, and it does not with this change either, because the decision follows the event.

One consequence of game time is worth accepting knowingly. With the time scale at 0 the delayed call does not come due, so an object waiting for a child stays until the game resumes, even if its systems use unscaled time. By then the waited-for effects may have ended, so what remains is probably an empty object. A system without a finishing child applies its action directly and never depends on that clock.

The delayed call reschedules itself from inside its own callback. I make that the last thing it does on that path, and I use a positive delay so that it cannot come due again in the same step. It still has to be checked that the scheduler tolerates new calls being added while it runs one, although that is probably an ordinary use of it.

Tests should pin down the timing with a fixed frame length: the parent survives its own end while a finite child lives, and is gone shortly after the child ends, for both Destroy and Disable. Further cases are a looping child that does not delay anything, a child deactivated during the wait that releases the parent, a replay that keeps the object, and a subtree `Stop` with `clear` set that settles a waiting action without a further check. A system without children should lose its object in the same frame as before, and `Stopped` should be raised once per play.

@@ -2,7 +2,8 @@
  * Connects a particle emitter to a scene object. Awake subscribes to the emitter's end and may
  * start it, Update advances it with the frame's time and the object's current transform, and the
  * control methods forward to this emitter alone or to those of the whole subtree. When a play
- * finishes, Stopped is raised and the stop action is applied to the owner.
+ * finishes, Stopped is raised and the stop action is applied to the owner, after a wait for the
+ * child systems that are still coming to their end.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -15,6 +16,62 @@
 
 namespace Engine
 {
+
+namespace
+{
+
+// The delayed call that holds a stop action back while child systems finish, and how long it waits
+// before looking again, in seconds of game time.
+constexpr const char* cStopActionCall = "ParticleSystem.StopAction";
+constexpr float cStopActionRecheckSeconds = 0.1f;
+
+// Whether another system in the subtree is alive and will end by itself. A looping system that
+// plays has no such end, and one that is inactive, disabled or being destroyed is not simulated any
+// further: waiting for either could last forever.
+bool HasFinishingChildren(const ParticleSystem& system)
+{
+    for (const ParticleSystem* child : system.Owner().GetComponentsInChildren<ParticleSystem>(false))
+    {
+        if (child == &system || !child->IsActiveAndEnabled() || !child->IsAlive(false))
+            continue;
+        if (!child->Settings().looping || !child->IsPlaying())
+            return true;
+    }
+    return false;
+}
+
+// Disables or destroys the owner as the stop action says. Both take the whole subtree along, so
+// while child systems are finishing it only arranges to look again later.
+void ApplyStopAction(ParticleSystem& system)
+{
+    if (system.stopAction == EParticleStopAction::None)
+        return;
+    if (HasFinishingChildren(system))
+    {
+        // The call is dropped with the component, so the pointer cannot dangle.
+        system.Invoke(cStopActionCall, cStopActionRecheckSeconds,
+                      [target = &system] { ApplyStopAction(*target); });
+        return;
+    }
+    if (system.stopAction == EParticleStopAction::Destroy)
+        system.GetWorld().Destroy(system.Owner());
+    else if (system.stopAction == EParticleStopAction::Disable)
+        system.Owner().SetActive(false);
+}
+
+// Lets the systems whose stop action is waiting decide again now, without the delay.
+void SettleStopActions(const std::vector<ParticleSystem*>& systems)
+{
+    for (ParticleSystem* system : systems)
+    {
+        if (!system->IsInvoking(cStopActionCall))
+            continue;
+        system->CancelInvoke(cStopActionCall);
+        ApplyStopAction(*system);
+    }
+}
+
+} // namespace
 
 // Only the emitter's settings are carried over, not its running state. Stopped and mFinished start
 // empty, because the source's subscription captures the source's `this`; Awake makes a new one.
@@ -49,10 +106,9 @@
             // Listeners run first, while the object has not yet been disabled or destroyed by the
             // stop action.
             Stopped.Invoke();
-            if (stopAction == EParticleStopAction::Destroy)
-                GetWorld().Destroy(Owner());
-            else if (stopAction == EParticleStopAction::Disable)
-                Owner().SetActive(false);
+            // This ending replaces an earlier one whose action may still be waiting.
+            CancelInvoke(cStopActionCall);
+            ApplyStopAction(*this);
         });
     if (mEmitter.Settings().playOnAwake)
         mEmitter.Play();
@@ -69,6 +125,8 @@
 {
     if (!withChildren)
     {
+        // A stop action still waiting belongs to the previous play; the new one brings its own.
+        CancelInvoke(cStopActionCall);
         mEmitter.Play();
         return;
     }
@@ -76,7 +134,10 @@
     // emission pass true to reach them too. The own emitter is not played separately, so it has to
     // be part of the list.
     for (ParticleSystem* system : Owner().GetComponentsInChildren<ParticleSystem>(false))
+    {
+        system->CancelInvoke(cStopActionCall);
         system->mEmitter.Play();
+    }
 }
 
 void ParticleSystem::Stop(bool withChildren, bool clear)
@@ -86,8 +147,11 @@
         mEmitter.Stop(clear);
         return;
     }
-    for (ParticleSystem* system : Owner().GetComponentsInChildren<ParticleSystem>(true))
+    const auto systems = Owner().GetComponentsInChildren<ParticleSystem>(true);
+    for (ParticleSystem* system : systems)
         system->mEmitter.Stop(clear);
+    // Only now is it known which children are left to wait for.
+    SettleStopActions(systems);
 }
 
 void ParticleSystem::Clear(bool withChildren)
@@ -97,8 +161,10 @@
         mEmitter.Clear();
         return;
     }
-    for (ParticleSystem* system : Owner().GetComponentsInChildren<ParticleSystem>(true))
+    const auto systems = Owner().GetComponentsInChildren<ParticleSystem>(true);
+    for (ParticleSystem* system : systems)
         system->mEmitter.Clear();
+    SettleStopActions(systems);
 }
 
 void ParticleSystem::SetEmissionEnabled(bool enabled, bool withChildren)
